Hysteresis at the widened edge does not reliably follow which objects were kept recently. Objects the cone rejects take up space in the same small cache, so in a crowded scene they can push out an object that was just kept, and it then flickers at the edge. In the other direction, an object last kept very long ago can still be held, although its address may by now belong to something else. Rejected objects should not cost kept ones their hysteresis, and a keep older than the existing 120-frame limit should no longer count.

The cache exists for one question: was this object, at this site, kept a short while ago? Only the hysteresis test in `evaluate` reads the answer, through `slot->visible`. Everything else about a slot is bookkeeping for finding it again or reusing it.

Today `cache_find` does more than that question needs. It runs for every object evaluated while the margin is positive, before the outcome is known, and it always returns a slot. If there is no match it claims one, preferring an empty slot or one older than 120 frames, and otherwise evicting the least recently used of the eight it probes. A rejected object therefore gets an entry with `visible` at 0. Such an entry says nothing that a missing entry would not say, because a new entry also starts at 0, yet it occupies a slot and can evict an entry that does matter.

An example shows the loss. Site 4 with object 8 starts probing at slot 277. Objects whose addresses differ by 2048 start at the same slot, because 2048 / 4 is 512 and there are 512 slots. Say object 8 is kept at frame 100 and sits in slot 277. At frame 101 eight objects at 2056, 4104 and so on are evaluated first, and all are rejected. Seven of them fill slots 278 to 284, and the eighth finds nothing empty or old, so it evicts the entry with the oldest frame, which is object 8. When object 8 is evaluated later in frame 101, it gets a fresh entry with `visible` 0. If it lies between the cones for 53 and 61, it is rejected, although it was kept one frame earlier. With rejected objects storing nothing, slot 277 still holds object 8 with frame 100, and it is held.

The opposite fault is in the matching branch. The 120-frame limit only decides whether a slot may be reused for another object. When the same site and object match, the slot is returned with its old `visible` value whatever its age. An object kept at frame 100 and next evaluated at frame 1000 is still treated as kept last time, provided nobody has reused the slot. Guest object memory is probably recycled, so that address may well hold a different object by then. Under the new rule its age is 900, which is more than 120, so it must enter the cone for the full margin like any new object.

Both faults disappear if the cache holds only kept objects and the age limit applies to the answer as well as to reuse. The presence of an entry then means "kept", `visible` becomes redundant, and `frame` becomes the time of the last keep instead of the last lookup. I split the work into a pure lookup, a function that records a keep, and one that forgets an object. Every keep path records, including the native one, and both reject paths forget.

Enlarging the table or probing more slots would only make the eviction rarer, while useless entries kept arriving. Preferring slots with `visible` 0 as victims would come closer, but it would retain a state that carries no information and would still need the age check added on a match. Storing only keeps is smaller and leaves fewer states to reason about.

Forgetting an object empties a slot in the middle of a probe sequence, so a lookup must not stop at the first empty slot. It goes through all eight probes. For the same reason, recording a keep looks for an existing entry before it considers a reusable slot, otherwise the same object could end up stored twice, with one copy surviving a later reject. If there is no entry and no reusable slot, the oldest keep among the eight is replaced, still compared by signed difference so that the order survives a wrap of the frame counter.

A null object needs care because 0 marks an empty slot. Today it claims a slot and writes an entry that can never be found again, possibly evicting a live one. Now it is neither stored nor matched. Its result does not change, since its new entry always began as not visible and so it never had hysteresis.

The age limit stays at 120, with the same unsigned comparison, and gets a name because it now governs two decisions. A keep at frame 100 still counts at frame 220 and no longer at frame 221. If the frame index ever moves backwards, for example after a state is restored, the unsigned difference is huge and the entry counts as stale. I think that is right when guest memory has been replaced, but whether a short rollback also moves the index back still has to be checked, because held objects would then have to re-enter the cone.

An object evaluated every frame renews its entry each time it is kept, including when hysteresis alone keeps it, so it does not expire while it stays in the wider cone. Expiry only affects objects the game stops testing for a while. After a long pause, if the frame index advances through it, an object in the outer band may be dropped once, which is the cost of not trusting old addresses.

The rest of the decision keeps its shape: a native keep stands, the inner cone still avoids the queue check, and a full queue still rejects in the outer band and removes the memory of the object. What a caller can notice is that some results, along with the `hysteresis_keep` and `outside_reject` counters, shift in the two situations above. Recording a keep costs a second pass over the probes when the object is new, which is still at most sixteen slot checks.

Tests should pin both directions. One keeps an object, rejects eight others that share its starting slot in the next frame, and expects the first still to be held between the margin and the margin plus hysteresis. Another keeps an object and expects it to be held at an age of 120 frames and rejected at 121. A third drops an object through a full queue and expects that freeing the queue does not bring it back by hysteresis alone.

@@ -14,10 +14,14 @@
 // Re-decides a game's view test for objects near the widened edges. For a configured instruction,
 // the interpreter's registers supply the object and its coordinates, and the evaluation answers 0
 // to keep or 1 to reject. A native keep always stands, and a native reject is tested against a
-// cone grown by the margin. A small cache remembers which objects were last kept, so hysteresis
-// can hold them a little longer. The setter must run first, since it fills the sites, the shared
-// settings and the clean cache that evaluation relies on.
+// cone grown by the margin. A small cache remembers the objects that were kept recently, and only
+// those, so hysteresis can hold them a little longer. The setter must run first, since it fills the
+// sites, the shared settings and the clean cache that evaluation relies on.
 constexpr int kCacheSlots = 512;
+// Neighbouring slots an entry may sit in.
+constexpr int kCacheProbes = 8;
+// Frames after which a keep no longer counts: the address may belong to another object by then.
+constexpr uint32_t kCacheMaxAge = 120;
 
 struct ConeSite {
   uint32_t address, expected;
@@ -26,11 +30,10 @@
   AspectConeCounters c;
 };
 
-// An object of 0 marks the slot as empty, so a null object is never found again. The frame is the
-// last time the slot was looked up.
+// An object that its site kept; a rejected object has no slot. An object of 0 marks the slot as
+// empty, so a null object is never stored. The frame is the last time the object was kept.
 struct CacheSlot {
   uint32_t site, object, frame;
-  uint8_t visible;
 };
 
 struct ConeState {
@@ -59,28 +62,44 @@
 
 uint8_t reg_index(const uint32_t* list, int i) { return list ? (uint8_t)(list[i] & 31) : 0; }
 
-// Probes eight neighbouring slots and always returns one, evicting if needed. Site 4 with object 8
-// hashes to 866 ^ 119 = 789, so it starts at slot 277. A new entry starts as not visible, so it
-// gets no hysteresis.
-CacheSlot* cache_find(uint32_t site, uint32_t object, uint32_t now) {
+// The k-th slot an entry may sit in. Site 4 with object 8 hashes to 866 ^ 119 = 789, so it starts
+// at slot 277.
+CacheSlot& probe_slot(uint32_t site, uint32_t object, int k) {
   uint32_t start = (((object / 4) * 433u) ^ ((site / 4) * 119u)) % kCacheSlots;
-  CacheSlot* empty_or_old = nullptr;
+  return s.cache[(start + (uint32_t)k) % kCacheSlots];
+}
+
+// An empty slot, or one whose keep is too old to count.
+bool slot_stale(const CacheSlot& e, uint32_t now) { return e.object == 0 || now - e.frame > kCacheMaxAge; }
+
+// The object's slot, stale or not, or null. An empty slot does not end the scan, because dropped
+// objects leave gaps.
+CacheSlot* cache_find(uint32_t site, uint32_t object) {
+  for (int k = 0; k < kCacheProbes; k++) {
+    CacheSlot& e = probe_slot(site, object, k);
+    if (e.object && e.site == site && e.object == object) return &e;
+  }
+  return nullptr;
+}
+
+// Records that the object was kept: in its own slot if it has one, so it is never stored twice,
+// else in the first stale slot, else in place of the oldest keep.
+void cache_keep(uint32_t site, uint32_t object, uint32_t now) {
+  if (object == 0) return;
+  CacheSlot* e = cache_find(site, object);
   CacheSlot* lru = nullptr;
-  for (int k = 0; k < 8; k++) {
-    CacheSlot* e = &s.cache[(start + (uint32_t)k) % kCacheSlots];
-    if (e->object && e->site == site && e->object == object) {
-      e->frame = now;
-      return e;
-    }
-    // The scan goes on after finding a reusable slot, because the matching entry may sit further
-    // along. Taking the first free slot at once could duplicate it.
-    if (!empty_or_old && (e->object == 0 || now - e->frame > 120)) empty_or_old = e;
+  for (int k = 0; !e && k < kCacheProbes; k++) {
+    CacheSlot& c = probe_slot(site, object, k);
+    if (slot_stale(c, now)) e = &c;
     // The signed difference keeps the age order correct when the frame counter wraps.
-    if (!lru || (int32_t)(e->frame - lru->frame) < 0) lru = e;
-  }
-  CacheSlot* e = empty_or_old ? empty_or_old : lru;
-  *e = {site, object, now, 0};
-  return e;
+    if (!lru || (int32_t)(c.frame - lru->frame) < 0) lru = &c;
+  }
+  *(e ? e : lru) = {site, object, now};
+}
+
+// Forgets a rejected object, which frees its slot for one that is kept.
+void cache_drop(uint32_t site, uint32_t object) {
+  if (CacheSlot* e = cache_find(site, object)) *e = {};
 }
 
 // A queue of the object's type that is nearly full rejects the object.
@@ -119,11 +138,10 @@
   s.dirty = 1;
   for (int q = 0; q < 3; q++)
     if (s.queue_addr[q]) s.queue_high[q] = std::max(s.queue_high[q], (uint32_t)(uint16_t)peek16(s.queue_addr[q]));
-  CacheSlot* slot = cache_find(site.address, object, cpu_frame_index());
-  // Marking the native keep as visible lets hysteresis catch the object when it later leaves the
-  // cone.
+  uint32_t now = cpu_frame_index();
+  // Recording the native keep lets hysteresis catch the object when it later leaves the cone.
   if (computed == 0) {
-    slot->visible = 1;
+    cache_keep(site.address, object, now);
     count(site, &AspectConeCounters::vanilla_keep);
     return 0;
   }
@@ -132,27 +150,29 @@
   // The inner cone, short of the full margin by the guard pixels, keeps objects without asking the
   // queues.
   if (gpu_aspect_cone_visible(x, z, y, fx, fz, fy, t, std::max(m - widescreen_guard_pixels(), 0))) {
-    slot->visible = 1;
+    cache_keep(site.address, object, now);
     count(site, &AspectConeCounters::visible_keep);
     return 0;
   }
   int guard = gpu_aspect_cone_visible(x, z, y, fx, fz, fy, t, m);
-  // With margin 53 and hysteresis 8, an object kept last time stays until it leaves the cone for
-  // 61, while a new one must enter the cone for 53.
-  int held = !guard && slot->visible && gpu_aspect_cone_visible(x, z, y, fx, fz, fy, t, m + s.hysteresis);
+  // With margin 53 and hysteresis 8, an object kept recently stays until it leaves the cone for
+  // 61, while a new one, or one whose keep is stale, must enter the cone for 53.
+  const CacheSlot* last = cache_find(site.address, object);
+  int held = !guard && last && !slot_stale(*last, now) &&
+             gpu_aspect_cone_visible(x, z, y, fx, fz, fy, t, m + s.hysteresis);
   if (guard || held) {
-    // Only objects in the outer band are dropped for a full queue. Clearing the flag means
+    // Only objects in the outer band are dropped for a full queue. Forgetting them means
     // hysteresis cannot bring them back.
     if (site.queue_guard && queue_full(object)) {
-      slot->visible = 0;
+      cache_drop(site.address, object);
       count(site, &AspectConeCounters::queue_reject);
       return 1;
     }
-    slot->visible = 1;
+    cache_keep(site.address, object, now);
     count(site, guard ? &AspectConeCounters::guard_keep : &AspectConeCounters::hysteresis_keep);
     return 0;
   }
-  slot->visible = 0;
+  cache_drop(site.address, object);
   count(site, &AspectConeCounters::outside_reject);
   return 1;
 }
